In a .2gr contour file, the s formula of a point cannot contain a function call with several arguments, because its own comma is taken as the separator between s and t. Such a call should work in s, so both coordinates accept the same formulas.

coRead2GR splits each contour line at line.find(','), which is the first comma anywhere in the line. Both halves are then evaluated as formulas, and the comment there admits that the s part cannot contain a comma. The t part has no such limit, because whatever follows the split belongs to it. The formula language has a token type for commas, so calls with several arguments are probably legal in it, and only the split keeps them out of s.

Take a two-argument function f and the line "f(1,2), 3". Today the comma at index 3 is found, so s becomes "f(1" and t becomes "2), 3". Neither half has balanced brackets, so the evaluator should reject the line. If the split takes the first comma outside round brackets, it uses the one at index 6, and the halves are "f(1,2)" and " 3". For "1, f(2,3)" both rules choose index 1, so lines with the call in t keep their split.

Splitting at the last comma would be shorter, but it would break "1, f(2,3)", which splits correctly today. A different separator would change the file format. Counting bracket depth avoids both problems, and a small helper next to the other line readers keeps the loop in coRead2GR as it is.

An unbalanced line such as "(1, 2" has no comma at depth 0, so it now gets message 24 straight from the check for a missing comma. One consequence is that when the contour is already full, such an extra line gives 24 instead of 23, because the comma check comes before the count check. Brackets inside quoted text are counted like any others, which should hardly matter in a coordinate formula. A test should pin down a multi-argument call in s, in t and in both, nested brackets, and message 24 for a line whose only comma is inside brackets. The function names to use in it still have to be checked against the evaluator.

@@ -63,6 +63,19 @@
   for (float& x : v) refs.push_back(&x);
   if (ft::listread(line, refs) != ft::FReadStatus::Ok) return false;
   return std::none_of(v.begin(), v.end(), [](float x) { return std::isnan(x); });
+}
+
+// The position of the comma between the two formulas of a contour line: the first one outside
+// round brackets, since a comma inside them separates the arguments of a function. npos when
+// there is none.
+std::size_t formulacomma(const std::string& line) {
+  int depth = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '(') ++depth;
+    if (line[i] == ')') --depth;
+    if (line[i] == ',' && depth == 0) return i;
+  }
+  return std::string::npos;
 }
 
 CoGeoFinding notopened(const std::string& path) {
@@ -218,9 +231,9 @@
   std::vector<std::string> lines;
   if (!datalines(path, lines)) return notopened(path);
   for (const std::string& line : lines) {
-    // The first comma splits the line, and both halves are evaluated as expressions, so the s part
-    // cannot itself contain a comma.
-    const std::size_t comma = line.find(',');
+    // The first comma outside brackets splits the line, and both halves are evaluated as
+    // expressions, so either part may call a function of several arguments.
+    const std::size_t comma = formulacomma(line);
     if (comma == std::string::npos) return 24;
     // Tested before the point is added, so exactly kMaxContourPoints points are still accepted.
     if (c.count() >= kMaxContourPoints) return 23;
